The tests for the window letterbox and the frame pacer try only the default 832x520 view and a rate of 60 steps a second. Both accept other values, so code that ignored those values would still pass. Please cover views of other sizes and shapes, including mapping points back to the scene and points on the bars above and below. Cover the pacer at several other rates, with different limits on steps after a stall, and with different allowances for taking a step early. The existing checks must stay, and the program itself must not change.

The letterbox cases give a window size and the rectangle they expect, and they call letterbox(c.w, c.h). The view size is never passed, so each row runs with the default view. The mapping loop below has the same limit, because it writes 832 and 520 directly into the points it sends through windowToScene. The function takes the view's width and height as optional third and fourth arguments, and windowToScene takes them too, but these cases do not touch either pair.

The pacer has the same gap. The ten-second clock loop builds FramePacer p(60, 4, 1) and expects about 600 steps. The three constructor arguments are the rate, the most steps one call may hand out, and the early allowance in milliseconds. A pacer with a period fixed at a sixtieth of a second would satisfy this loop without ever reading its first argument. That is the weakness I want to close: parameters that callers can set, with no check that they have any effect.

For the letterbox, the smallest step is to let a row carry its own view size. I add viewW and viewH at the end of the Case struct, with kViewWidth and kViewHeight as default member initialisers. The existing rows then stay exactly as they are and still describe the game's view, while a new row appends two numbers. A separate test with its own table would repeat the four rectangle checks and the mapping loop for no gain.

The first new row puts a 100x50 view in a 400x400 window. The scales are 4 across and 8 down, so the smaller is 4, the view becomes 400x200, and half of the remaining 200 pixels, which is 100, lies above it. If letterbox ignored the extra arguments, it would fit 832x520 instead: the scale would be 400 / 832, the height 250 and the offset 75. Both the y and the height checks would fail, so this row really tells the two behaviours apart.

The second row turns the shape round: 50x100 in the same window gives 200x400 with 100 to the left. This matters because a mistake that swaps the width and the height can hide when only one orientation is tried. The third row shrinks a 512x512 view into 320x256 at scale 0.5, which leaves 256x256 with 32 on the left. These numbers are exact in binary floating point, so the rows can go through the same EXPECT_DOUBLE_EQ checks as the others.

The mapping loop has to follow the row as well. It now takes its far corner from c.viewW and c.viewH and its centre from half of each, and it passes both on to windowToScene. For the existing rows the points are still (0, 0), (832, 520) and (416, 260), so nothing they check is lost. For the 100x50 row the centre (50, 25) lands at window position (200, 200) and has to come back as (50, 25). The comment about the 416x400 window stays true, since that row still uses the default view.

The test for points on the bars looks at the left and right bars only, using a 1920x520 window. A view of another size gives me a natural way to reach the other two. With the 100x50 view in 400x400, a y of 20 lies in the upper bar and becomes (20 - 100) / 4, which is -20. A y of 390 lies in the lower bar and becomes 72.5, beyond the view's 50. I check these values and not just the sign, because a wrong scale could still land on the correct side.

For the pacer I turn the clock loop into a loop over 30, 50, 60, 120 and 144 steps a second, with a fresh pacer for each rate. The 60 case keeps its checks: at most one step per call, and 600 steps give or take one. The name OneStepPerSixtiethOfASecond would no longer describe the test, so it becomes OneStepPerPeriodAtEachRate. Any test filter that spells out the old name would need the new one, though I think that is unlikely.

At 144 the period is about 6.94 ms and the loop expects 1440 steps. A pacer stuck at 60 would hand out about 600 and fail clearly. I also check periodMs against 1000 divided by the rate, so that a failure points straight at the period and not just at a wrong total. The tolerance of one step still holds at the faster rates: the steps fall at 1000 ms and every period after it, and the 1 ms allowance can bring in at most the step that belongs at 11000 ms.

The step limit needs a test of its own, because the clock loop never falls behind far enough to reach it. I use 50 steps a second, where the period is exactly 20 ms, and let the pacer sleep from 0 to 1010 ms. The steps for 20, 40 and so on up to 1000 are then waiting, 50 in all. With a limit of 2 the call must return 2, and with 6 it must return 6. A pacer that always used 4 would fail for every limit I try, which are 1, 2 and 6.

The steps beyond the limit have to show up in dropped(), so for a limit of 2 about 48 are lost. I allow one either way there, because the exact treatment of the part of a period left over at 1010 is the pacer's own business and I do not want to fix it by accident. I compare with integer bounds and avoid EXPECT_NEAR, since dropped() returns a long long and turning it into a double could draw a conversion warning.

After the stall the test asks again at 1011 and expects nothing, and then at 1030 and expects one step. If the schedule restarts at 1010, the next step belongs at 1030 exactly. If it kept its old 20 ms grid, the step would belong at 1020 and one step would still be due at 1030. The check therefore pins what matters, which is that the lost time is not paid back later, whichever of the two the pacer does.

The early allowance is the third argument, and I try 1, 4 and 8 ms. After the step at 0 the next belongs at 20, so with 4 ms it opens at 16: the wait from 0 is 16, a call at 15.5 gives nothing, and a call at 16.5 gives one step. The step after that still belongs at 40 and opens at 36, so the wait from 16.5 is 19.5. That last check catches a pacer that counts its next period from the moment of the call, which would let the game slowly run fast. I leave out an allowance of 0, because it would rest on an exact comparison at time 0 and say little about the allowance.

Everything here sits in the tests and uses functions that already exist, so no production code or header changes. I considered adding more windows at the default view size, but they would only repeat the arithmetic the table already covers. The value lies in varying the arguments that have stood still. What the result should pin down is that the view size, the rate, the limit and the allowance each change the answer in the way their callers can work out by hand.

@@ -24,6 +24,8 @@
         const char* name;
         double w, h;
         ViewRect expect;
+        // The size of the view itself; rows that leave it out have the game's own.
+        double viewW = kViewWidth, viewH = kViewHeight;
     };
     // The view takes the smaller of the two scales and is centred in what is left. For 416x400
     // that is 0.5, giving 416x260 with (400 - 260) / 2 = 70 above it.
@@ -33,19 +35,25 @@
         {"wide window: bars left and right", 1920, 520, {544, 0, 832, 520}},
         {"tall window: bars above and below", 832, 1000, {0, 240, 832, 520}},
         {"smaller", 416, 400, {0, 70, 416, 260}},
+        // Views of other sizes and shapes. 100x50 in 400x400 is scaled by 4, giving 400x200 with
+        // (400 - 200) / 2 = 100 above it.
+        {"wide view in a square window", 400, 400, {0, 100, 400, 200}, 100, 50},
+        {"tall view in a square window", 400, 400, {100, 0, 200, 400}, 50, 100},
+        {"square view, shrunk", 320, 256, {32, 0, 256, 256}, 512, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewRect r = letterbox(c.w, c.h);
+        ViewRect r = letterbox(c.w, c.h, c.viewW, c.viewH);
         EXPECT_DOUBLE_EQ(r.x, c.expect.x);
         EXPECT_DOUBLE_EQ(r.y, c.expect.y);
         EXPECT_DOUBLE_EQ(r.w, c.expect.w);
         EXPECT_DOUBLE_EQ(r.h, c.expect.h);
         // The view's corners and centre come back as scene pixels.
-        for (auto [sx, sy] : {std::pair{0.0, 0.0}, {832.0, 520.0}, {416.0, 260.0}}) {
+        for (auto [sx, sy] : {std::pair{0.0, 0.0}, {c.viewW, c.viewH}, {c.viewW / 2, c.viewH / 2}}) {
             // Places the scene point in the window by its share of the view, then maps it back. In
             // the 416x400 window the centre (416, 260) goes to (208, 200) and must return.
-            ScenePoint p = windowToScene(r, r.x + sx * r.w / 832, r.y + sy * r.h / 520);
+            ScenePoint p = windowToScene(r, r.x + sx * r.w / c.viewW, r.y + sy * r.h / c.viewH,
+                                         c.viewW, c.viewH);
             EXPECT_NEAR(p.x, sx, 1e-9);
             EXPECT_NEAR(p.y, sy, 1e-9);
         }
@@ -58,6 +66,11 @@
     // -534, and 1910 becomes 1366, beyond 832.
     EXPECT_LT(windowToScene(r, 10, 100).x, 0);
     EXPECT_GT(windowToScene(r, 1910, 100).x, 832);
+    // The bars above and below, with a view of another size: 100x50 in 400x400 has 100 above it at
+    // scale 4, so y 20 becomes -20, and 390 becomes 72.5, beyond 50.
+    ViewRect wide = letterbox(400, 400, 100, 50);
+    EXPECT_NEAR(windowToScene(wide, 200, 20, 100, 50).y, -20, 1e-9);
+    EXPECT_NEAR(windowToScene(wide, 200, 390, 100, 50).y, 72.5, 1e-9);
 }
 
 TEST(Letterbox, AWindowWithNoAreaGivesNoView) {
@@ -78,25 +91,30 @@
     return out;
 }
 
-TEST(FramePacer, OneStepPerSixtiethOfASecond) {
-    // The arguments are the steps per second, the most steps one call may hand out, and how many
-    // milliseconds early a step may be taken.
-    FramePacer p(60, 4, 1);
-    p.start(1000);
-    int total = 0;
-    // A clock loop that wakes when told to: ten seconds give 600 steps, never two at once.
-    double t = 1000;
-    while (t < 11000) {
-        int n = p.due(t);
-        EXPECT_LE(n, 1);
-        total += n;
-        // The wait is at least 0.25 ms, so the loop moves on even when the pacer says that no wait
-        // is left.
-        t += std::max(0.25, p.msUntilNext(t));
-    }
-    // One step either way is allowed, as the first and last steps fall on the edges of the ten
-    // seconds.
-    EXPECT_NEAR(total, 600, 1);
+TEST(FramePacer, OneStepPerPeriodAtEachRate) {
+    for (int hz : {30, 50, 60, 120, 144}) {
+        SCOPED_TRACE(hz);
+        // The arguments are the steps per second, the most steps one call may hand out, and how
+        // many milliseconds early a step may be taken.
+        FramePacer p(hz, 4, 1);
+        EXPECT_NEAR(p.periodMs(), 1000.0 / hz, 1e-9);
+        p.start(1000);
+        int total = 0;
+        // A clock loop that wakes when told to: ten seconds at 60 Hz give 600 steps, never two at
+        // once.
+        double t = 1000;
+        while (t < 11000) {
+            int n = p.due(t);
+            EXPECT_LE(n, 1);
+            total += n;
+            // The wait is at least 0.25 ms, so the loop moves on even when the pacer says that no
+            // wait is left.
+            t += std::max(0.25, p.msUntilNext(t));
+        }
+        // One step either way is allowed, as the first and last steps fall on the edges of the ten
+        // seconds.
+        EXPECT_NEAR(total, 10 * hz, 1);
+    }
 }
 
 TEST(FramePacer, VsyncJitterNeverSkipsOrDoublesAStep) {
@@ -124,6 +142,41 @@
     // The new schedule starts at 5050, so the next step belongs at about 5066.7. At 5051 it is too
     // early, and at 5067 it is due.
     EXPECT_EQ(p.due(5050 + 17), 1);
+}
+
+TEST(FramePacer, AStallGivesNoMoreStepsThanTheLimitSet) {
+    for (int limit : {1, 2, 6}) {
+        SCOPED_TRACE(limit);
+        FramePacer p(50, limit, 1);
+        p.start(0);
+        EXPECT_EQ(p.due(0), 1);
+        EXPECT_EQ(p.dropped(), 0);
+        // At 50 Hz a step falls due every 20 ms, so at 1010 those for 20 to 1000 wait, 50 in all.
+        EXPECT_EQ(p.due(1010), limit);
+        // One either way is allowed, as 1010 lies between two steps.
+        const int lost = 50 - limit;
+        EXPECT_GE(p.dropped(), lost - 1);
+        EXPECT_LE(p.dropped(), lost + 1);
+        // The lost time is not made up for later.
+        EXPECT_EQ(p.due(1011), 0);
+        EXPECT_EQ(p.due(1030), 1);
+    }
+}
+
+TEST(FramePacer, AStepIsTakenAsEarlyAsAllowedAndTheScheduleHolds) {
+    for (int early : {1, 4, 8}) {
+        SCOPED_TRACE(early);
+        FramePacer p(50, 4, early);
+        p.start(0);
+        EXPECT_EQ(p.due(0), 1);
+        // The second step belongs at 20 ms. With 4 ms allowed it may be taken from 16 on.
+        const double opens = 20.0 - early;
+        EXPECT_NEAR(p.msUntilNext(0), opens, 1e-9);
+        EXPECT_EQ(p.due(opens - 0.5), 0);
+        EXPECT_EQ(p.due(opens + 0.5), 1);
+        // The third still belongs at 40, however early the second was taken.
+        EXPECT_NEAR(p.msUntilNext(opens + 0.5), 19.5, 1e-9);
+    }
 }
 
 TEST(FramePacer, NothingIsDueBeforeItsTime) {
